The brake input goes wrong at its edges in VehicleController. A brake value too small to count as a press still cuts the engine under full throttle. A negative value from one source can hide another source's real press. A light brake on a standing car switches off the hold brake and the park lock, so the car stands less firmly than with no input.

A resting pedal should count as zero, also in `appliedInput()`, and a negative value as no press. A standing car should stay held under brake or handbrake, even with throttle, with `parkLocked()` reporting it.

The brake reaches the wheels through three decisions that do not agree on what a press is. `combinedInput` picks the brake with `strongest` and clamps it to 0..1. `beforeStep` multiplies the result by `t.brakeForce` without a dead zone. `noInput`, however, does use `kDeadZone`, so a brake of 0.005 is no input to the hold logic but still a braking force to the wheels. As the comment above the wheel loop says, a braked wheel takes no engine force, so this tiny force is enough to take the drive away.

With the default tuning, `brakeForce` is 2500. Throttle 1 with brake 0.005 gives `brake` = 12.5 today, and the driven wheels then get no engine force at all. If the combined brake is 0 whenever it is within 0.01, `brake` starts at 0 and full throttle drives the car. I want that decision made once, in `combinedInput`, so that the code after it can simply ask whether `in.brake` is above 0. The visible consequence is that `appliedInput().brake` reads 0 for a pedal at rest, which fits its meaning of what drove the car in the last step.

The second problem is in the choice between sources. `strongest` compares magnitudes, which is right for throttle and steer because they go both ways. A brake only goes from 0 to 1. If the code input holds -0.5 and the on-screen brake is 0.4, `strongest` returns -0.5, the clamp turns that into 0, and the player's press is lost. Taking the largest value above 0 gives 0.4. Clamping each source before calling `strongest` would also fix this case, but it would still need the dead zone on top, and it would let a NaN through `std::clamp`. A small one-sided helper covers all of this, because a NaN fails the `v > best` comparison.

The third problem matters most on a slope. `noInput` becomes false as soon as the brake passes 0.01, and both the hold brake and the park lock depend on it. On a standing car, brake 0.02 therefore gives 50 per wheel, while letting go of the pedal gives the default `holdBrakeForce` of 1500 and then the lock. Pressing the brake lightly weakens the hold, which is the opposite of what a driver expects. With the hold kept on, the same input gives 1500. A press of 0.8 gives 2000 either way, because `std::max` keeps the larger force.

The condition I need is whether the input asks the car to move, rather than whether there is any input. Throttle alone does ask for that. Throttle together with a pressed brake or handbrake does not, because the engine force goes to the rear wheels and a braked wheel takes none. Checking the throttle alone would be simpler, but then full throttle with brake 0.02 would still leave a standing car with a force of 50 and no hold. So a pressed brake or handbrake wins over the throttle in this check.

The speed limits stay as they are. The hold brake still needs `std::fabs(v) < kHoldBelow`, and the lock still needs `movedSpeed < kLockBelow`, so a braked car that is rolling faster stops as its pedal asks. Negative throttle on a car rolling forward still counts as asking to move, so it does not lock the car just before reverse takes over. Once the brake is released with throttle applied, `lock` turns false and the linear factor goes back to (1, 1, 1).

Callers may notice that `parkLocked()` is now true for a standing car whose brake or handbrake is held. The camera reads `forwardSpeed()` and the applied throttle, and neither the throttle's combination nor its dead zone changes. The autopilot judges standing still by `forwardSpeed()`, so a firmer hold should probably only help it, though its tests are worth running.

Tests should pin down each edge: full throttle with brake 0.005 moves the car and reports an applied brake of 0; code brake -0.5 with on-screen brake 0.4 applies 0.4; and a car standing on a slope with brake 0.02 stays put and becomes park locked, both without throttle and with it. A last case should release the brake with the throttle still applied and check that the car drives off, because a lock that stayed on would be worse than the weak hold.

@@ -20,7 +20,26 @@
 constexpr float kLockBelow = 0.05f;  // m/s, judged from position: the park lock takes over
 constexpr float kDeadZone = 0.01f;
 
-// Per axis, the source with the largest magnitude wins.
+// A brake goes one way, 0 to 1, and the source pressing hardest wins. A value
+// below 0 (or one that is not a number) is no press, so it hides no other
+// source's; a press inside the dead zone is a pedal at rest and counts as 0.
+float hardestPress(std::initializer_list<float> values) {
+  float best = 0;
+  for (float v : values)
+    if (v > best) best = v;
+  return best > kDeadZone ? std::min(best, 1.0f) : 0.0f;
+}
+
+// Whether the combined input asks the car to move. The engine drives the rear
+// wheels and a braked wheel takes no engine force, so under a pressed brake or
+// handbrake the throttle has nothing to drive with.
+bool asksToMove(const DriveInput& in) {
+  const bool braked = in.brake > 0 || in.handbrake;
+  return std::fabs(in.throttle) > kDeadZone && !braked;
+}
+
+// Per axis that goes both ways (throttle, steer), the source with the largest
+// magnitude wins.
 float strongest(std::initializer_list<float> values) {
   float best = 0;
   for (float v : values)
@@ -128,7 +147,7 @@
       std::clamp(strongest({codeInput_.throttle, screenInput_.throttle, keys.throttle, pad.throttle}), -1.0f, 1.0f);
   out.steer =
       std::clamp(strongest({codeInput_.steer, screenInput_.steer, keys.steer, pad.steer, tilt.steer}), -1.0f, 1.0f);
-  out.brake = std::clamp(strongest({codeInput_.brake, screenInput_.brake}), 0.0f, 1.0f);
+  out.brake = hardestPress({codeInput_.brake, screenInput_.brake});
   out.handbrake = codeInput_.handbrake || screenInput_.handbrake || keys.handbrake || pad.handbrake;
   return out;
 }
@@ -163,7 +182,8 @@
     native_->vehicle->setSteeringValue(glm::radians(steerDegrees_), i);  // with this axle, + turns right
 
   // Throttle forward drives (or brakes a car rolling back); backward brakes a
-  // car rolling forward, then reverses.
+  // car rolling forward, then reverses. The brake input is 0 or past the dead
+  // zone, so a pedal at rest leaves the engine its wheels.
   float engine = 0, brake = in.brake * t.brakeForce;
   if (in.throttle > kDeadZone) {
     if (v < -kHoldBelow)
@@ -176,8 +196,10 @@
     else if (v > -0.4f * t.maxSpeed)
       engine = in.throttle * t.engineForce * t.reverseFactor;
   }
-  const bool noInput = std::fabs(in.throttle) <= kDeadZone && in.brake <= kDeadZone && !in.handbrake;
-  if (noInput && std::fabs(v) < kHoldBelow) brake = std::max(brake, t.holdBrakeForce);
+  // The hold stays on under a pressed brake: a light press is weaker than the
+  // hold force, and the car must not stand worse with it than with no input.
+  const bool mayHold = !asksToMove(in);
+  if (mayHold && std::fabs(v) < kHoldBelow) brake = std::max(brake, t.holdBrakeForce);
 
   // Standing still is judged from position: the velocity read after a step
   // holds the suspension's next push.
@@ -187,7 +209,7 @@
   native_->lastPosition = here;
   native_->hasLast = true;
   btRigidBody* chassis = native_->chassis;
-  const bool lock = noInput && movedSpeed < kLockBelow;
+  const bool lock = mayHold && movedSpeed < kLockBelow;
   if (lock && !parkLocked_) {
     chassis->setLinearFactor(btVector3(0, 1, 0));
     parkLocked_ = true;
@@ -200,7 +222,8 @@
     chassis->setLinearVelocity(btVector3(0, vel.y(), 0));
   }
 
-  // A braked wheel takes no engine force (Bullet ignores its brake otherwise);
+  // A braked wheel takes no engine force (Bullet ignores its brake otherwise),
+  // and asksToMove() above counts on that;
   // the brake is an impulse limit per step, so pass force times the step.
   for (int i = 0; i < 4; ++i) {
     const bool rear = i >= 2;
